The arm tests check punches from the fist buttons unevenly. The exhausted-set cases press only the Red fighter's right fist and the Blue fighter's left fist, and their closing checks look at those two fists alone. The start table should also cover Red's own right button in one-player mode and both fighters' own buttons in two-player mode. A left press from set 2 in one-player mode, and a set 1 press that Blue ignores in two-player mode, should have their pending flags checked too. Otherwise a fault in one fist could go unnoticed.

Each fighter punches through slots, one per fist of a control set, and every slot has its own pending-press flag and its own in-punch flag. The press handlers only set flags, and the effect follows in the next frame's work. A mistake in wiring one slot, such as a flag that is never cleared, therefore affects that fist alone. Tests that press one fist per fighter cannot notice such a mistake in the other.

The exhausted-set cases show this clearly. Their four rows use attackR1PressDown for Red and attackL2PressDown for Blue, so neither Red's left fist nor Blue's right fist is ever pressed while a set is exhausted. The closing checks have the same limit: one reads firstattackR1 and firstattackL2, the other accepts inPunchRight1 or inPunchLeft2. They suit exactly the two presses in the rows and nothing else.

Adding rows alone would not work. Take Red pressing attackL1PressDown with set 1 exhausted. The punch should start in inPunchLeft1, so the present check on inPunchRight1 or inPunchLeft2 would fail although the fighter behaves correctly. The present flag check would pass even if firstattackL1 stayed set, because it never looks at that flag. With the new lines the same row reads inPunchLeft1, requires all four pending flags to be clear, and expects a slow left fist. When only set 2 is exhausted, the same press should give a fast left fist.

I could widen the in-punch check to an or over all four flags, but then a press that started the wrong fist would still pass. Instead, each case names the in-punch flag it expects, as a pointer to a bool member of PlayerFighter. The table already holds a pointer to the press handler, so this fits its style and needs no branching in the loop. For the existing rows the check becomes stricter: Red's right press must set inPunchRight1 itself. The pending check can safely cover all four flags, because each case makes a single press after a fresh set-up, and that press should be used up.

The start table needs the matching rows for fighters' own buttons. Its Blue rows near the end press the keys w and s, or a set 1 button that Blue ignores in two-player mode. I add Red's right button in one-player mode, then both of Red's and both of Blue's own buttons in two-player mode. Each row expects one in-punch flag and one impulse on the same side. For example, Blue's attackR2PressDown in mode 2 should give the same result as the existing row for key w: only R2 in punch, and only the right fist fast.

The pending-flag test needs two counterparts. In one-player mode Red reads set 2 crosswise, so attackL2PressDown should drive the right arm. After one frame firstattackL2 must be clear and the right fist fast. In two-player mode Blue does not read set 1, so after attackL1PressDown firstattackL1 should still be set three frames later. I give each its own set-up so that neither inherits flags or fist speed from the steps before it.

For the second crosswise press I leave out a speed comparison between two consecutive frames. The existing left-arm check already makes that comparison. The right arm probably has a different drive strength, so its slowdown over one frame is a physics detail I would rather not pin. A cleared flag together with a fast fist shows that the press was read and used.

No fighter code has to change, and the existing rows keep their inputs and expected impulses. The new expectations rest on the two sides sharing the same slot logic, which the header suggests by passing a slot to the start and impulse functions. The whole arm test group still has to be run to confirm this. If a new row fails, its trace name says which fighter and button or fist is at fault.

@@ -46,6 +46,16 @@
         {"2P blue ignores set 1", 2, true, nullptr, &PlayerFighter::attackL1PressDown, 0, 0, 0, 0,
          0, 0},
         {"1P blue still uses set 2", 1, true, "s", nullptr, 0, 0, 1, 0, 1, 0},
+        {"1P red own right button", 1, false, nullptr, &PlayerFighter::attackR1PressDown, 0, 1, 0,
+         0, 0, 1},
+        {"2P red own left button", 2, false, nullptr, &PlayerFighter::attackL1PressDown, 1, 0, 0, 0,
+         1, 0},
+        {"2P red own right button", 2, false, nullptr, &PlayerFighter::attackR1PressDown, 0, 1, 0,
+         0, 0, 1},
+        {"2P blue own left button", 2, true, nullptr, &PlayerFighter::attackL2PressDown, 0, 0, 1, 0,
+         1, 0},
+        {"2P blue own right button", 2, true, nullptr, &PlayerFighter::attackR2PressDown, 0, 0, 0,
+         1, 0, 1},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +89,16 @@
     frames(1);
     EXPECT_LT(red().leftFistBody->velocity().magnitude(), afterImpulse)
         << "a crosswise press gives a single impulse";
+    // The other crosswise fist, and the set that blue does not read.
+    ready(1);
+    red().attackL2PressDown();
+    frames(1);
+    EXPECT_FALSE(red().firstattackL2);
+    EXPECT_TRUE(fistFast(red().rightFistBody));
+    ready(2);
+    blue().attackL1PressDown();
+    frames(3);
+    EXPECT_TRUE(blue().firstattackL1);
 }
 
 struct ReleaseCase {
@@ -307,6 +327,7 @@
     bool blueSide;
     bool set1Exhausted, set2Exhausted;
     void (PlayerFighter::*press)();
+    bool PlayerFighter::*inPunch;  // the fist slot that the press starts
     bool rightFist;
     bool impulse;
 };
@@ -315,11 +336,22 @@
 // impulse; the other set's exhaustion does not matter.
 TEST_F(ArmLogic, ExhaustedSetsPunchWithoutImpulse) {
     const WithheldCase cases[] = {
-        {"red set 1 exhausted", false, true, false, &PlayerFighter::attackR1PressDown, true, false},
-        {"red set 2 exhausted", false, false, true, &PlayerFighter::attackR1PressDown, true, true},
-        {"blue set 2 exhausted", true, false, true, &PlayerFighter::attackL2PressDown, false,
-         false},
-        {"blue set 1 exhausted", true, true, false, &PlayerFighter::attackL2PressDown, false, true},
+        {"red set 1 exhausted", false, true, false, &PlayerFighter::attackR1PressDown,
+         &PlayerFighter::inPunchRight1, true, false},
+        {"red set 2 exhausted", false, false, true, &PlayerFighter::attackR1PressDown,
+         &PlayerFighter::inPunchRight1, true, true},
+        {"red set 1 exhausted, left fist", false, true, false, &PlayerFighter::attackL1PressDown,
+         &PlayerFighter::inPunchLeft1, false, false},
+        {"red set 2 exhausted, left fist", false, false, true, &PlayerFighter::attackL1PressDown,
+         &PlayerFighter::inPunchLeft1, false, true},
+        {"blue set 2 exhausted", true, false, true, &PlayerFighter::attackL2PressDown,
+         &PlayerFighter::inPunchLeft2, false, false},
+        {"blue set 1 exhausted", true, true, false, &PlayerFighter::attackL2PressDown,
+         &PlayerFighter::inPunchLeft2, false, true},
+        {"blue set 2 exhausted, right fist", true, false, true, &PlayerFighter::attackR2PressDown,
+         &PlayerFighter::inPunchRight2, true, false},
+        {"blue set 1 exhausted, right fist", true, true, false, &PlayerFighter::attackR2PressDown,
+         &PlayerFighter::inPunchRight2, true, true},
     };
     for (const WithheldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,8 +362,9 @@
         (f.*c.press)();
         frames(1);
         EXPECT_EQ(fistFast(c.rightFist ? f.rightFistBody : f.leftFistBody), c.impulse);
-        EXPECT_FALSE(f.firstattackR1 || f.firstattackL2) << "the press is used up either way";
-        EXPECT_TRUE(f.inPunchRight1 || f.inPunchLeft2) << "the punch still starts";
+        EXPECT_FALSE(f.firstattackL1 || f.firstattackR1 || f.firstattackL2 || f.firstattackR2)
+            << "the press is used up either way";
+        EXPECT_TRUE(f.*c.inPunch) << "the punch still starts";
     }
 }
 
